Some healthy asset runs end with an "Unsupported state" warning. One case is a request that allows the local copy but not the web and finds a copy at least 300 seconds old. Another is a request served from built-in data after the local read fails, once its background web load finishes. The warning hides real trouble in the log. Both runs should end quietly, and what follows should depend on what each source has done. The order of the sources also needs a single definition, because it is now spread over several branches. Source order, error reporting and status values stay as they are.

The run is steered by one integer, `status`, which mixes two kinds of information. The low bits under `S::M` hold a phase, and each source owns two more bits that say whether it is loading, loaded or failed. `Evaluate` switches on the whole integer and compares it with a list of named combinations such as `S::L1` and `S::L2_E1_R1`. Each combination therefore demands one exact phase together with the source results. If the phase differs, no case matches, even when the source results are perfectly ordinary.

The phase does differ in ordinary runs. When a source delivers, the handler in `Attach` calls `Evaluate` first and only afterwards changes the phase to `S::Complete`. A background web load started by that `Evaluate` therefore finishes under a different phase from the one it began with. The constant `S::L1_R1` allows for this because it contains the `Complete` phase, but `S::L2_E1_R1` and `S::L2_E1_R2` still contain the `Local` phase. The list is not consistent about which moment it describes.

The first example is a request that allows `Local`, `Web` and `Resources`, prefers local content and has no local copy. The failed read gives 193, which is `S::L2`, and the built-in data then gives 225, which is `S::L2_E1`. `Evaluate` starts the silent web load and the status becomes 481. The request is then completed, which changes the phase and gives 484. When the web delivers, the status is 740, while `S::L2_E1_R1` is 737. The switch falls through, logs the warning with 740 and ends the run.

The second example is a request that allows only `Local` and finds a copy 1000 seconds old. The status is 129, which is `S::L1`, and the age is over 300 seconds, so `LoadRemote(false, false)` is called. The guard there finds no `Web` bit, marks the web as failed and calls `Evaluate` again with 897. `S::L1_R2` is 900, because it expects the `Complete` phase, which has not been written yet. The same warning appears, although the request is about to receive valid data.

Neither run loses its result, because the default path also calls `End()`. The damage is that a warning meant for impossible states is logged for normal ones, so it is useless as a signal. The smallest remedy would be to add the missing combinations to the switch. I do not want that, because the list would still depend on when the phase is written, and the next change to the reporting order could break it again.

Masking the phase out before the switch would quiet both runs, but it would leave the order spread over several branches. After a failed web load and a failed local read, the next source is the built-in one in the web-first order, while the local-first order has none left, and after a single failure the two orders diverge. `S::R2` goes on to the local copy and `S::L2` goes on to the built-in source. The run has to remember which order it follows, and the phase written by `StartLoad` is the natural place to keep that. The phase should only be consulted while nothing has been delivered, since that is the period in which it is still reliable.

So I split the decision in two. While no source has loaded, the next source is the first untried one in the order that belongs to the phase: local, built-in, web for `S::Local`, and web, local, built-in for `S::Remote`. Any other phase has only the built-in source. Once a source has loaded, the order no longer matters, and the only question is whether a silent web load should follow. That question is answered from the source bits and the age of the copy.

The refresh rule keeps its present meaning. A loaded local copy asks the web only when the web is untried and the copy is at least 300 seconds old. Built-in data asks the web only when the local read has failed and the web is untried. A request with only built-in sources never tries the local copy, so its local bits stay empty and the run ends at once, exactly as `S::E1_only` does today. Data from the web itself ends the run, because the web is no longer untried.

Error reporting is now hand-computed at each call, with expressions such as `!embedded` and `!HasBit(asset->location, R2_AssetLocation::Web)`. All of them express one rule: a source reports its error only when no other allowed source is still untried. I checked that rule against each call. A web load without `Local` reports unless a built-in source is allowed, the built-in source after a failed local read reports unless the web is allowed, and the last source in either order always reports. One helper can therefore replace the separate flags.

With that rule in one place, `StartLoad` no longer has to choose a loader. It records the phase and calls `Evaluate`, which finds the first source in the order. The condition for going web first is that `Web` is allowed and that it is not the case that `Local` is both allowed and preferred. This matches the present branches, including a request that allows `Web` without `Local`. The bundle type still has `preferLocalContent` cleared just above, so it keeps going to the web first.

The guards at the top of `LoadLocal`, `LoadRemote` and `LoadEmbedded` mark a disallowed source as failed and re-enter `Evaluate`. I move that marking into a loop in `Evaluate`, which removes the mutual recursion. I keep the marking itself instead of silently skipping the source, because `status` is a public field and its values should not change. In the second example the status still goes from 129 to 897, and it ends at 900 once the request completes. The loop must terminate, since each marking turns one untried source into a failed one and there are three sources.

Each source's mask happens to equal its failed value, for example `S::LM` and `S::BL2`. That lets the new enumeration use the mask as its value and lets a source be marked as failed by setting both of its bits. Because the code then depends on this equality, I pin it with a `static_assert`. The wait for a source that is still loading stays as an early return, and the warning itself goes away, because every remaining set of source results now leads either to a next source or to `End()`.

One difference concerns an updater that is aborted before it starts. `Evaluate` returns at once when `ended` is set, so a later `StartLoad` for a non-bundle location would no longer prepare a loader. This fits what `Abort` promises, namely that nothing more reaches the request. The service probably never starts an aborted updater, but that still has to be checked. `StartLoad` still triggers the start event first, and the bundle branch returns before any of this code.

Tests should capture the log and run both examples, expecting the data to arrive, the run to end and no warning to appear. The first example should be run once with the web delivering and once with it failing, since both miss their constants today. I would also pin the order for each combination of `Local`, `Web` and a built-in source, with and without `preferLocalContent`, and check that exactly one error reaches the request when every source fails. A copy 299 seconds old must end the run without a web load, and a copy 300 seconds old must start one when the web is allowed.

@@ -1,8 +1,9 @@
 /*
  * Takes one request through its sources until one delivers or none is left, and may then go on to
- * the web to refresh the local copy. StartLoad picks the first source; Attach installs handlers
- * that record the result in the status bits and call Evaluate, which picks the next source or ends
- * the run. Loaders are only prepared here, with loaderChanged raised for each new one. The
+ * the web to refresh the local copy. StartLoad fixes the order of the sources; Evaluate picks each
+ * source from the status bits or ends the run; Attach installs handlers that record the result in
+ * those bits and call Evaluate again. Loaders are only prepared here, with loaderChanged raised for
+ * each new one. The
  * handlers hold a raw pointer to the updater, so it must outlive them.
  */
 #include "assets/R2_AssetUpdater.h"
@@ -19,11 +20,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <filesystem>
 
 namespace S = R2_UpdateState;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A local copy younger than this many seconds is served without asking the web again.
+constexpr double FRESH_SECONDS = 300.0;
+
+// The sources of a run. Each value is the pair of status bits the source owns: with neither bit
+// set it is untried, with both set it has failed.
+enum class Source : int { Local = S::LM, Web = S::RM, Embedded = S::EM };
+static_assert(S::LM == S::BL2 && S::RM == S::BR2 && S::EM == S::E2);
+
+bool IsUntried(int status, Source source) { return (status & static_cast<int>(source)) == 0; }
+
+bool Allows(R2_AssetLocation location, Source source) {
+    switch (source) {
+    case Source::Local: return HasBit(location, R2_AssetLocation::Local);
+    case Source::Web: return HasBit(location, R2_AssetLocation::Web);
+    case Source::Embedded: break;
+    }
+    return HasBit(location, R2_AssetLocation::Resources) || HasBit(location, R2_AssetLocation::StreamingAssets);
+}
+
+// The sources in the order they are tried, by the phase StartLoad recorded. Valid only until a
+// source delivers, because the phase then changes to Complete.
+std::span<const Source> OrderOf(int status) {
+    static constexpr Source LocalFirst[] = {Source::Local, Source::Embedded, Source::Web};
+    static constexpr Source WebFirst[] = {Source::Web, Source::Local, Source::Embedded};
+    static constexpr Source EmbeddedOnly[] = {Source::Embedded};
+    switch (status & S::M) {
+    case S::Local: return LocalFirst;
+    case S::Remote: return WebFirst;
+    default: return EmbeddedOnly;
+    }
+}
+
+std::optional<Source> NextInOrder(int status) {
+    for (Source source : OrderOf(status))
+        if (IsUntried(status, source)) return source;
+    return std::nullopt;
+}
+
+// Whether an allowed source is left to try should `current` fail.
+bool HasFallback(R2_AssetLocation location, int status, Source current) {
+    for (Source source : OrderOf(status))
+        if (source != current && IsUntried(status, source) && Allows(location, source)) return true;
+    return false;
+}
+
+bool HasDelivered(int status) {
+    return (status & S::LM) == S::BL1 || (status & S::RM) == S::BR1 || (status & S::EM) == S::E1;
+}
+
+// Whether the web should be asked after another source delivered: for a local copy that is no
+// longer fresh, or for built-in data that stood in for a missing local copy.
+bool WantsRefresh(const R2_Asset& asset, int status) {
+    if (!IsUntried(status, Source::Web)) return false;
+    if ((status & S::LM) != S::BL1) return (status & S::LM) == S::BL2;
+    // Both times are seconds since the epoch.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return now - asset.lastModification >= FRESH_SECONDS;
+}
+
+} // namespace
 
 int R2_AssetUpdater::COUNT = 0;
 
@@ -70,31 +136,13 @@
     // Attach's handler writes no local copy of a bundle, so the web goes first when both bits are
     // set.
     if (asset->typeT == R2_AssetType::AssetBundle && asset->preferLocalContent) asset->preferLocalContent = false;
-    const bool embedded = HasBit(loc, R2_AssetLocation::Resources) || HasBit(loc, R2_AssetLocation::StreamingAssets);
-    if (HasBit(loc, R2_AssetLocation::Web)) {
-        if (HasBit(loc, R2_AssetLocation::Local)) {
-            // Neither branch lets its source report an error, because Evaluate still has others to
-            // try and a later attempt reports instead.
-            if (asset->preferLocalContent) {
-                status = (status & ~S::M) | S::Local;
-                LoadLocal(true, false);
-            } else {
-                status = (status & ~S::M) | S::Remote;
-                LoadRemote(true, false);
-            }
-        } else {
-            status = (status & ~S::M) | S::Remote;
-            // The web reports its own failure only when no built-in source can follow it.
-            LoadRemote(true, !embedded);
-        }
-        return;
-    }
-    if (HasBit(loc, R2_AssetLocation::Local)) {
-        status = (status & ~S::M) | S::Local;
-        LoadLocal(true, !embedded);
-        return;
-    }
-    LoadEmbedded(true, true);
+    // The phase fixes the order of the sources (see OrderOf). With neither bit set it stays 0 and
+    // only the built-in source is tried.
+    const bool local = HasBit(loc, R2_AssetLocation::Local);
+    if (HasBit(loc, R2_AssetLocation::Web) && !(local && asset->preferLocalContent))
+        status = (status & ~S::M) | S::Remote;
+    else if (local) status = (status & ~S::M) | S::Local;
+    Evaluate();
 }
 
 void R2_AssetUpdater::Attach(const std::shared_ptr<R2_Loader>& next, R2_AssetLocation source, int loadingBits,
@@ -117,6 +165,7 @@
         // IsDone() keeps a request that finished while this source was loading from getting a
         // second result.
         if (reportComplete && !self->IsDone()) {
+            // A refresh may still be running; from here on only the source bits describe it.
             status = (status & ~S::M) | S::Complete;
             self->Complete(data);
         }
@@ -137,23 +186,11 @@
 }
 
 void R2_AssetUpdater::LoadLocal(bool reportComplete, bool reportError) {
-    if (!HasBit(asset->location, R2_AssetLocation::Local)) {
-        // A source the request does not allow counts as failed at once. Evaluate thus re-enters
-        // itself through here until it finds a usable source or a final state.
-        status = (status & ~S::LM) | S::BL2;
-        Evaluate();
-        return;
-    }
     Attach(std::make_shared<R2_FileIOLoader>(), R2_AssetLocation::Local, S::BL0, S::BL1, S::BL2, S::LM, reportComplete,
            reportError);
 }
 
 void R2_AssetUpdater::LoadRemote(bool reportComplete, bool reportError) {
-    if (!HasBit(asset->location, R2_AssetLocation::Web)) {
-        status = (status & ~S::RM) | S::BR2;
-        Evaluate();
-        return;
-    }
     Attach(std::make_shared<R2_WebLoader>(), R2_AssetLocation::Web, S::BR0, S::BR1, S::BR2, S::RM, reportComplete,
            reportError);
 }
@@ -161,11 +198,6 @@
 void R2_AssetUpdater::LoadEmbedded(bool reportComplete, bool reportError) {
     const bool resources = HasBit(asset->location, R2_AssetLocation::Resources);
     const bool streaming = HasBit(asset->location, R2_AssetLocation::StreamingAssets);
-    if (!resources && !streaming) {
-        status = (status & ~S::EM) | S::E2;
-        Evaluate();
-        return;
-    }
     if (resources && streaming)
         eng::Log::Warning("Asset can not be in both place Resources & Streaming Assets ? What the different, then?\n"
                           "Why bother moving from StreamingAssets to Resources or vice versal?");
@@ -180,46 +212,36 @@
 
 void R2_AssetUpdater::Evaluate() {
     if (ended) return;
-    const bool embedded = HasBit(asset->location, R2_AssetLocation::Resources) ||
-                          HasBit(asset->location, R2_AssetLocation::StreamingAssets);
-    switch (status) {
-    case S::L1: {
-        // Both times are seconds since the epoch. A copy 299 seconds old ends the run; from 300 on
-        // the web is asked without reporting, since the request is completed from the copy.
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        if (now - asset->lastModification < 300.0) End();
-        else LoadRemote(false, false);
-        return;
-    }
-    // The built-in source may report its error only when no web source remains; otherwise L2_E2
-    // gives the web the last word.
-    case S::L2: LoadEmbedded(true, !HasBit(asset->location, R2_AssetLocation::Web)); return;
-    // The built-in data completes the request, while the silent web load can leave a local copy
-    // for later requests.
-    case S::L2_E1: LoadRemote(false, false); return;
-    case S::L2_E2: LoadRemote(true, true); return;
-    case S::R2: LoadLocal(true, !embedded); return;
-    case S::R2_L2: LoadEmbedded(true, true); return;
-    // Nothing is left to try. End() runs before Attach's handler reports, so ended can be true
-    // while the request still waits for its result.
-    case S::E1_only:
-    case S::E2_only:
-    case S::R1:
-    case S::L1_R1:
-    case S::L1_R2:
-    case S::R2_L1:
-    case S::L2_E1_R1:
-    case S::L2_E1_R2:
-    case S::L2_E2_R1:
-    case S::L2_E2_R2:
-    case S::R2_L2_E1:
-    case S::R2_L2_E2: End(); return;
-    default: break;
-    }
     // A source still loading: wait for it.
     if ((status & S::LM) == S::BL0 || (status & S::RM) == S::BR0 || (status & S::EM) == S::E0) return;
-    eng::Log::Warning("{} Unsupported state : {}", asset->assetId, status);
-    End();
+    // Each pass starts a source, ends the run, or marks one untried source as failed; the last can
+    // happen only once per source.
+    for (;;) {
+        const bool delivered = HasDelivered(status);
+        std::optional<Source> next;
+        if (!delivered) next = NextInOrder(status);
+        else if (WantsRefresh(*asset, status)) next = Source::Web;
+        if (!next) {
+            // Nothing is left to try. End() runs before Attach's handler reports, so ended can be
+            // true while the request still waits for its result.
+            End();
+            return;
+        }
+        if (!Allows(asset->location, *next)) {
+            // A source the request does not allow counts as failed at once.
+            status |= static_cast<int>(*next);
+            continue;
+        }
+        // A refresh is silent, since the request is completed from the earlier source. Otherwise a
+        // source reports its error only when no other can follow it.
+        const bool reportError = !delivered && !HasFallback(asset->location, status, *next);
+        switch (*next) {
+        case Source::Local: LoadLocal(!delivered, reportError); break;
+        case Source::Web: LoadRemote(!delivered, reportError); break;
+        case Source::Embedded: LoadEmbedded(!delivered, reportError); break;
+        }
+        return;
+    }
 }
 
 void R2_AssetUpdater::WriteLocalCopy(const std::any& data) {
